The self-driving mode gives its verdict only as an exit status and lines of text on standard output, and the failure lines can quote the window's translated status. A CI job that wants to know how an update ended has to parse that text. When VEXILORA_DEMO_REPORT names a file, the mode should leave a JSON report there once it gives its verdict or notices that the window was told to close: result, language-independent outcome, message, duration, versions and trace folder. A report from an earlier run must not pass for the current one. Without the variable, behaviour stays as it is.

Finish is the place where a run gets its verdict. It returns early when the stage is already Finished, otherwise it sets the stage, stores the exit code and passes the text to Say. After that, all that remains of the run is a number and a printed line. The branch in Tick for a window that is Quitting does much the same: it sets the stage to Stopped, sets exitCode_ to 0 and prints a fixed sentence.

That is enough for a person reading a log, but poor input for a script. Exit status 1 covers a refused password, a device pulled out and a missing image alike. The text that tells them apart can carry the window's status line, which depends on the window's language. A job that wants to react differently to a broken transfer and to a wrong password would have to match translated sentences.

The logic already holds the facts in a stable form. TForm1 has UpdateOutcome, an enum with one value per ending, and View with the versions. It also has TraceFolder, which says where the run's trace goes. The demo has form_ and clock_ at hand at both endings, so the need is only to write down what is already known, in a format that scripts read easily.

I follow the mode's existing convention of one environment variable per option and add VEXILORA_DEMO_REPORT, which names a file. JSON suits it because Qt's core library provides QJsonObject and QJsonDocument, so escaping Cyrillic text or quotes in a message is not my problem. A more regular line format on standard output would be the obvious alternative, but it would change text that people or scripts may already read, and the reader would still have to pick the right line.

The writer is a free function next to Say, not a member, because a new member would need a declaration in the class, and this work should stay within the implementation. It takes the result word, the text, the form and the elapsed milliseconds. The file name is read from the environment by a small helper that both the constructor and the writer call, so no new field is needed either. An unset or empty variable yields an empty name, and the writer then returns before doing anything.

The result field has three values: "updated", "failed" and "stopped". I leave the exit code out on purpose. Tick's stage logic uses 0 both for success and for a stopped run, and the class leaves the exit status of a stopped run to the window. A report with a 0 for a cancelled update would invite exactly the wrong conclusion, whereas a separate word cannot be misread.

The outcome field gives each TUpdateOutcome a fixed English name. It is the form's value at the moment of the verdict, so it can legitimately be "running", for example when the time limit expires in the middle of an update. An error box may probably give the same value, if the form records its ending only after the box has returned. In both cases "failed" together with "running" is accurate: the mode gave up while the form had not yet recorded an ending. If no update was started, the name is "none".

The versions need some care. The form's view state holds Russian source texts for two special cases, kAbsent and kBootloader. Copying them would put back the language problem that the report is meant to remove. I therefore write null for an absent or empty version and "bootloader" for the second text, and pass a real version number through unchanged. The message field keeps the printed text exactly, so it may still contain words in the window's language; it is there for people, while result and outcome are for programs.

A verdict can also come before there is a window. The class starts watching in its constructor precisely because creating the window may show a message box, and at that point form_ is still null. The writer then uses a default TViewState, whose versions are absent or empty, so they become null, with the outcome "none" and a null trace folder. All the keys are present in every report, which spares the reader a check for missing ones.

An old report is the most dangerous case. Suppose a CI workspace holds a file saying "updated" from yesterday and today's process is killed halfway. Without further care the job would read yesterday's success. The constructor therefore removes an existing file before the timer starts, and says so if it cannot. From then on, a missing report means that this run gave none. That also covers a program that closes so quickly that no further Tick notices Quitting.

The file itself is written through QSaveFile, so a job polling for it sees either no report or a whole one, not half a document. The folder is created first, as the mode already does for its screenshots. If anything fails, the mode prints a line with the reason and leaves the verdict and exit status alone, because a full disk says nothing about whether the device was updated. Finish's early return keeps a second verdict from overwriting the first.

Take a successful run that ends after 42,500 ms with the text "done: the device reports software 2.1". Today Finish stores 0 and prints that line, and nothing else is left. With VEXILORA_DEMO_REPORT set to out/report.json it still does both, and the file then holds result "updated", outcome "updated", seconds 42.5, that same message, and software "2.1". With the variable unset, the run does exactly what it does today.

Now take a device that is pulled out during the transfer, where the form records uoUnplugged and its version fields go back to kAbsent. Today the job gets exit status 1 and a sentence containing the translated status. With the report it also gets result "failed", outcome "unplugged", and null for the hardware and software versions, whatever language the window uses. The trace folder is given as an absolute path, since the form's default is "." and would mean little to a reader elsewhere.

Tests should pin down a few things: that a successful run and a failed one give the matching result and outcome, that a stopped run says "stopped", and that a file planted before construction is gone once the object exists. One more should run without the variable and check that no file appears. The tests that attach the demo to a window today should be unaffected, since they probably do not set the variable, and the printed lines and exit codes they could check stay the same.

@@ -3,11 +3,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +36,85 @@
 void Say(const std::string& text) {
   std::printf("demo: %s\n", text.c_str());
   std::fflush(stdout);
+}
+
+// Where the run's report goes (VEXILORA_DEMO_REPORT, a file); empty when none is wanted.
+QString ReportFile() {
+  const char* file = std::getenv("VEXILORA_DEMO_REPORT");
+  return file != nullptr ? QString::fromLocal8Bit(file) : QString();
+}
+
+// The update's ending by a name that is the same in every language of the window.
+const char* OutcomeName(app::TUpdateOutcome outcome) {
+  switch (outcome) {
+    case app::uoNone:
+      return "none";
+    case app::uoRunning:
+      return "running";
+    case app::uoUpdated:
+      return "updated";
+    case app::uoWrongPassword:
+      return "wrong-password";
+    case app::uoRefused:
+      return "refused";
+    case app::uoImageRejected:
+      return "image-rejected";
+    case app::uoTransferBroken:
+      return "transfer-broken";
+    case app::uoNoAnswer:
+      return "no-answer";
+    case app::uoNotRestarted:
+      return "not-restarted";
+    case app::uoNoVersion:
+      return "no-version";
+    case app::uoWrongVersion:
+      return "wrong-version";
+    case app::uoUnplugged:
+      return "unplugged";
+    case app::uoCannotOpen:
+      return "cannot-open";
+  }
+  return "unknown";
+}
+
+// A version for the report: null when there is none, "bootloader" for the logic's own text.
+QJsonValue ReportedVersion(const std::string& version) {
+  if (version.empty() || version == app::kAbsent) return QJsonValue();
+  if (version == app::kBootloader) return QStringLiteral("bootloader");
+  return QString::fromStdString(version);
+}
+
+// Writes how the run ended as a JSON object, for scripts; every key is always there. form is
+// null when the run ended before the window existed. A report that cannot be written is only
+// told of: it says nothing about the update.
+void WriteReport(const char* result, const std::string& text, const app::TForm1* form,
+                 qint64 elapsedMs) {
+  const QString file = ReportFile();
+  if (file.isEmpty()) return;
+  const app::TViewState view = form != nullptr ? form->View() : app::TViewState();
+  const app::TUpdateOutcome outcome = form != nullptr ? form->UpdateOutcome() : app::uoNone;
+  QJsonValue traceFolder;
+  if (form != nullptr)
+    traceFolder = QDir(QFile::decodeName(form->TraceFolder().c_str())).absolutePath();
+
+  QJsonObject report;
+  report.insert(QStringLiteral("result"), QLatin1String(result));
+  report.insert(QStringLiteral("outcome"), QLatin1String(OutcomeName(outcome)));
+  report.insert(QStringLiteral("message"), QString::fromStdString(text));
+  report.insert(QStringLiteral("seconds"), static_cast<double>(elapsedMs) / 1000.0);
+  report.insert(QStringLiteral("hardware"), ReportedVersion(view.uiTEHWVer));
+  report.insert(QStringLiteral("software"), ReportedVersion(view.uiTESWVer));
+  report.insert(QStringLiteral("image"), ReportedVersion(view.uiTEUpVer));
+  report.insert(QStringLiteral("traceFolder"), traceFolder);
+
+  QDir().mkpath(QFileInfo(file).absolutePath());
+  // Whoever waits for the file sees the whole report or none.
+  QSaveFile out(file);
+  if (out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(report).toJson()) >= 0 &&
+      out.commit())
+    Say("report " + file.toStdString());
+  else
+    Say("cannot write the report " + file.toStdString() + ": " + out.errorString().toStdString());
 }
 
 // A visible message box, if any (they are owned by no window).
@@ -54,6 +139,11 @@
   if (const char* p = std::getenv("VEXILORA_DEMO_PASSWORD")) password_ = QString::fromUtf8(p);
   if (const char* t = std::getenv("VEXILORA_DEMO_TIMEOUT"); t != nullptr && std::atoi(t) > 0)
     timeoutMs_ = static_cast<qint64>(std::atoi(t)) * 1000;
+  // An earlier run's report must not be taken for this one's, should this run end without
+  // writing its own.
+  if (const QString report = ReportFile();
+      !report.isEmpty() && QFile::exists(report) && !QFile::remove(report))
+    Say("cannot remove the old report " + report.toStdString());
   connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
   timer_.start(20);
   clock_.start();
@@ -108,6 +198,7 @@
   stage_ = TStage::Finished;
   exitCode_ = code;
   Say(text);
+  WriteReport(code == 0 ? "updated" : "failed", text, form_, clock_.elapsed());
 }
 
 bool TDemo::PasswordWindowOpen() const {
@@ -145,7 +236,9 @@
   if (window_ != nullptr && window_->Quitting()) {
     stage_ = TStage::Stopped;
     exitCode_ = 0;
-    Say("stopped: the window was told to close");
+    const std::string text = "stopped: the window was told to close";
+    Say(text);
+    WriteReport("stopped", text, form_, clock_.elapsed());
     return;
   }
   if (clock_.elapsed() > timeoutMs_) {
